When the board shows the grid and the walls of the level below together, many of those faint walls disappear. A grid line replaces every wall pixel it crosses, so one-pixel north and west walls survive only along the first shown row and column. Separately, where two walls of the level below overlap, as at a corner, the shared pixels come out stronger than the rest. The hint should stay readable with the grid on, and have an even strength along its whole length. Objects and the start flag must still lie on top of both.

PaintUnderWalls draws four things in a fixed order: the walls in below_, then the grid, then the objects, then the start flag. Its comment states the rule that each layer covers the ones before it. That rule is right for objects and the flag, but it is wrong for the first two layers, because the grid and the faint walls compete for the same pixels.

PaintGrid writes GridColor opaquely on the first pixel row and column of every shown cell except those of the first. A wall's first line lies on the edge of its cell, and further lines go inwards. A one-pixel north wall of any shown row but the first therefore sits exactly where a horizontal grid line runs, and the same holds for west walls and vertical lines. South and east walls lie on the last row or column of their cell, so they mostly survive, although a crossing grid line still cuts a one-pixel gap into them.

Take 24-pixel cells on a white board whose shown area starts at pixel (0, 0), and a black one-pixel north wall in the second shown row. The wall loop turns its pixels at y = 24 from 255 into (0 + 255 × 176) >> 8 = 175 per channel. PaintGrid then fills the whole row y = 24 with GridColor, which is (140, 160, 190). Nothing of the wall is left, and the user cannot tell it from an ordinary grid line.

The second fault is in the wall loop itself. It blends each WallRect over whatever the target holds at that moment, including the result of an earlier wall from the same list. Where two black walls meet at a corner over white, the shared pixel goes from 255 to 175 and then to (175 × 176) >> 8 = 120. The corner shows as a dark dot with thin walls and as a dark block with thick ones. BelowWallShare is meant as the share of a wall's colour over what lies under it, and another wall of the same hint should not count as something under it.

For the grid I see two remedies. One is to keep the present order and let PaintGrid skip pixels that a faint wall covers. That would tie PaintGrid to below_ and would break the grid lines wherever a wall runs. The other is to paint the grid first and blend the walls over it. I choose the second, because the blend is already built to let the underlying pixel show through, and PaintGrid's code can stay as it is.

With the grid painted first, the pixel from the example starts as (140, 160, 190) when the black wall reaches it. The blend gives 140 × 176 >> 8 = 96, 160 × 176 >> 8 = 110 and 190 × 176 >> 8 = 130. The result (96, 110, 130) is clearly darker than the grid line beside it. A wall on a grid line is darker than the same wall on white, which is correct, since it keeps the same share of its colour over a darker base.

For the overlaps, each pixel has to be blended once, so something has to remember which pixels are done. I use a byte mask the size of the target, local to the painting function. A member that persists between frames would need a change to the class declaration, and the buffer is cheap next to painting a full board. It is only allocated when there are walls to paint, because the function returns at once for an empty list.

Once a pixel is blended a single time, the choice of colour matters when the two walls differ. DrawWallsForSquare appends walls in the order north, south, east, west, and later walls are meant to be painted over earlier ones. I keep that meaning by walking the list backwards: the last wall claims a pixel first, and earlier walls skip it. This gives the topmost wall without a second pass to find the winner.

A corner with two colours shows the difference. Suppose a red north wall (255, 0, 0) and a black west wall share a pixel over white. Today the red wall makes it (255, 175, 175), and the black one then makes it (175, 120, 120), a colour that belongs to neither wall. With the backward walk the black wall claims the pixel and gives (175, 175, 175), the same as the rest of that west wall. The red wall finds the mask set and leaves the pixel alone.

The arithmetic of a single blend stays exactly as it is. Red and blue share one word, green has its own, the shift by 8 divides by 256, and alpha is forced opaque. I move it into a small class, FaintColor, which multiplies the wall's part once per wall and adds the pixel's part in Over. The loop that decides which pixels to touch then reads separately from the channel masks, and a lone wall over plain background gives the same values as before.

Clipping needs no new rule. Each rectangle is still intersected with target.rect(), and the loop is still skipped for an empty intersection. The mask has the target's width and height, so any x and y inside the clipped area is a valid position in it. Walls thicker than a cell that reach into neighbouring cells overlap more pixels than thin ones do, and the same mask covers them, because it knows nothing about squares.

With the grid off, the only visible difference is at pixels shared by several faint walls. With the grid on and the level below off, below_ holds no walls, so the picture is the grid as it is now. Objects and the start flag are still painted after both, so they cover the hint and the grid as before.

A few comments need care, since the order now carries meaning. The one in PaintUnderWalls has to state the new order and the reason for it, and PaintGrid should say that faint walls share its pixels. The gathering loop in Pass should note that the order of below_ decides which wall wins a shared pixel, so that nobody sorts the list later without noticing. I also include the vector header directly, because the mask uses std::vector in its own right.

A test should paint a white image with both options on and check a pixel of a black north wall in the second shown row, away from any corner: (96, 110, 130) instead of GridColor. A second case with the grid off should check a corner of two black walls and expect 175 per channel, equal to a pixel further along either wall. A third should use two colours at the corner and expect the later wall's blend. Any existing expectation for a pixel where a faint wall meets a grid line would change, and that still has to be checked in the overlay tests.

@@ -6,7 +6,8 @@
  * PaintOverWalls on the board image, and ToolTip reads what the last pass found. Pictures come
  * from an ObjectPictureSource and are cached, already scaled, by kind, size and class in scaled_.
  * That cache is emptied by every pass with contents and by every new source. Pixels are written
- * directly into scan lines as QRgb words.
+ * directly into scan lines as QRgb words. The walls of the level below are blended over the grid,
+ * and each pixel they cover is blended once, however many of them share it.
  */
 #include "view/boardoverlay.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "catalogue/classcatalogue.h"
 #include "catalogue/objectclasskind.h"
@@ -72,11 +74,73 @@
     }
 }
 
+// The colour of a wall of the level below, ready to be blended over many pixels. Each channel
+// becomes (wall × 80 + pixel × 176) >> 8. For example, a black wall over white gives
+// (0 + 255 × 176) >> 8 = 175.
+class FaintColor {
+public:
+    explicit FaintColor(QRgb color)
+        : redBlue_((color & 0x00FF00FFu) * BelowWallShare),
+          green_((color & 0x0000FF00u) * BelowWallShare) {}
+
+    // The wall's colour over the pixel. Alpha is forced opaque.
+    QRgb Over(QRgb pixel) const {
+        const quint32 redBlue = (redBlue_ + (pixel & 0x00FF00FFu) * kKeep) >> 8;
+        const quint32 green = (green_ + (pixel & 0x0000FF00u) * kKeep) >> 8;
+        return 0xFF000000u | (redBlue & 0x00FF00FFu) | (green & 0x0000FF00u);
+    }
+
+private:
+    static constexpr quint32 kKeep = 256 - BelowWallShare;
+    // Red and blue blend together in one word, green in another. Red and blue sit in separate
+    // 16-bit lanes, so multiplying by at most 256 never carries between them.
+    quint32 redBlue_;
+    quint32 green_;
+};
+
 // The sum of the per-channel differences, from 0 to 765. For example, (10, 20, 30) against (0, 50,
 // 30) gives 10 + 30 + 0 = 40.
 int ColorDistance(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
            std::abs(qBlue(a) - qBlue(b));
+}
+
+// Which pixels of an image are done, one byte per pixel, row by row.
+class PixelMask {
+public:
+    PixelMask(int width, int height)
+        : width_(static_cast<size_t>(width)), done_(width_ * static_cast<size_t>(height), 0) {}
+    quint8* Row(int y) { return done_.data() + static_cast<size_t>(y) * width_; }
+
+private:
+    size_t width_;  // declared before done_, whose size is computed from it
+    std::vector<quint8> done_;
+};
+
+// Blends the walls faintly over the target. Walls overlap at corners, and thick ones reach into
+// neighbouring cells; a shared pixel is blended once, so it is no stronger than the others.
+void PaintFaintWalls(QImage& target, const std::vector<WallRect>& walls) {
+    if (walls.empty()) return;
+    uchar* bits = target.bits();  // once: scanLine checks for sharing on every call
+    const qsizetype stride = target.bytesPerLine();
+    PixelMask painted(target.width(), target.height());
+    // Later walls lie over earlier ones, so the list is walked backwards: the last wall over a
+    // pixel claims it, and the earlier ones leave it alone.
+    for (auto wall = walls.rbegin(); wall != walls.rend(); ++wall) {
+        const QRect area =
+            QRect(QPoint(wall->Left, wall->Top), QPoint(wall->Right - 1, wall->Bottom - 1)) &
+            target.rect();
+        const FaintColor color(OleColorToRgb(wall->Color));
+        for (int y = area.top(); y <= area.bottom() && !area.isEmpty(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(bits + y * stride);
+            quint8* done = painted.Row(y);
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (done[x]) continue;
+                done[x] = 1;
+                line[x] = color.Over(line[x]);
+            }
+        }
+    }
 }
 
 // The pictures of one paint, by the class name as the object's file writes it: a board full of
@@ -202,7 +266,8 @@
             // A hint of the level below: its walls as thick as they are, not widened.
             below.WallWidth = 1;
             // Walls are gathered square by square into below_ using the copied geometry, so only
-            // the level and wall width differ from the pass's own.
+            // the level and wall width differ from the pass's own. Their order counts: a pixel
+            // that several walls share gets the colour of the last one.
             for (qint32 y = shown.top(); y <= shown.bottom(); ++y) {
                 for (qint32 x = shown.left(); x <= shown.right(); ++x) {
                     DrawWallsForSquare(map, x, y, below, below_);
@@ -341,6 +406,8 @@
     uchar* bits = target.bits();
     const qsizetype stride = target.bytesPerLine();
     // Lines run on the first pixel row and column of every shown cell but those of the first.
+    // North and west walls of the level below start on the same pixels, so PaintUnderWalls blends
+    // them over the finished grid.
     const int x0 = shownCells_.left(), y0 = shownCells_.top();
     for (int y = area.top(); y <= area.bottom(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(bits + y * stride);
@@ -359,33 +426,11 @@
 }
 
 void BoardOverlay::PaintUnderWalls(QImage& target, const BoardModel& board) {
-    uchar* bits = target.bits();  // once: scanLine checks for sharing on every call
-    const qsizetype stride = target.bytesPerLine();
-    const quint32 keep = 256 - BelowWallShare;
-    for (const WallRect& wall : below_) {
-        const QRect area =
-            QRect(QPoint(wall.Left, wall.Top), QPoint(wall.Right - 1, wall.Bottom - 1)) &
-            target.rect();
-        // Red and blue blend together in one word, green in another.
-        const QRgb color = OleColorToRgb(wall.Color);
-        // Red and blue sit in separate 16-bit lanes, so multiplying by at most 256 never carries
-        // between them. Each channel becomes (wall × 80 + pixel × 176) >> 8. For example, a black
-        // wall over white gives (0 + 255 × 176) >> 8 = 175.
-        const quint32 rb = (color & 0x00FF00FFu) * BelowWallShare;
-        const quint32 g = (color & 0x0000FF00u) * BelowWallShare;
-        for (int y = area.top(); y <= area.bottom() && !area.isEmpty(); ++y) {
-            QRgb* line = reinterpret_cast<QRgb*>(bits + y * stride);
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const quint32 p = line[x];
-                // Alpha is forced opaque.
-                line[x] = 0xFF000000u | (((rb + (p & 0x00FF00FFu) * keep) >> 8) & 0x00FF00FFu) |
-                          (((g + (p & 0x0000FF00u) * keep) >> 8) & 0x0000FF00u);
-            }
-        }
-    }
-    // The order is below-level walls, then grid, then objects, then start flag, so each layer
-    // covers the ones before it.
+    // The order is grid, then below-level walls, then objects, then start flag. The grid is opaque
+    // and would wipe out the walls that lie on its lines; the walls are blended, so a grid line
+    // still shows through them. Objects and the flag cover both.
     if (Options.ShowGrid) PaintGrid(target, board);
+    PaintFaintWalls(target, below_);
     PaintObjects(target);
     PaintStart(target, board);
 }
